The scene manager tests describe LoadScene, LoadSceneAsync and Destroy as taking effect inside a Runtime::Step, but they say nothing about steps taken while the world is held. The runtime promises that such a step carries out no scene load and no destroy. If that promise broke, a replay shown over a held match could lose its scene or its objects, and these tests would still pass. Please cover all three requests: each stays pending through several held frames, then completes once the world is let go. The introductory comment should mention the held case too.

The opening comment says that LoadScene, LoadSceneAsync and Destroy only take effect inside a later or current Runtime::Step, so tests look at the state before and after a step. That is true but incomplete. Runtime also has SetWorldHeld, and while the world is held a Step still samples input, renders and ends the frame, but it carries out no destroy and no scene load. A reader who relies on the comment alone would expect any step to finish a pending request.

The need comes from how deferred work is finished. Destroys and pending loads both belong to the last phase of a frame, and a held frame also has an ending, because the systems still get their EndFrame. Someone rearranging that last phase could easily let the pending work run in a held frame as well. The result would be a world that changes while something outside it, such as a replay, has the screen. It is worth pinning this down beside the other tests of when loads and destroys happen.

I want one small helper, HeldFrames, which holds the world, runs a number of frames of kFrame length and lets the world go before it returns. The alternative is a guard object whose destructor releases the hold, in the style of SceneLoadListener. That would need an extra block in each test, and the assertions gain nothing from being made inside the hold, because letting go should not by itself carry out any request. Releasing inside the helper also means that a failed assertion cannot leave the world held for the next test. I would otherwise have to check whether Runtime::Reset clears the hold.

For LoadScene, take "Menu" as the loaded scene and a request for "Match". After HeldFrames(3) the active scene must still be "Menu", and the journal, cleared just before the request, must be empty. The empty journal says more than the scene name does: no Start or Update reached the old scene, and nothing of the new one was woken. One ordinary step then makes "Match" active. I also expect exactly one "menu.Update", since the old scene should still get the frame that was held back before it goes.

For LoadSceneAsync the visible sign is the operation itself. In the existing case just above, LoadSceneAsync(0) followed by Frames(2) gives isDone true and "Menu" active. In the new case "Menu" is loaded, "Match" is requested, and three held frames come first. At that point isDone must be false and "Menu" must still be active, although more frames have run than an asynchronous load normally takes. After a further Frames(2), isDone is true and "Match" is active.

I deliberately do not assert which of those two ordinary frames completes the asynchronous load. The frame count keeps moving during a hold, so an implementation that compares frame numbers might finish in the first frame, while one that counts processed frames would finish in the second. The runtime's description suggests the second, but that would have to be checked in the implementation. What matters here is that no held frame completes the load and that it does complete afterwards.

For Destroy, an object called "Doomed" with a Recorder is destroyed between frames. After HeldFrames(3) its Ref must still be true and the count of "doomed.OnDestroy" must be 0. After one ordinary step the Ref is empty and the count is 1. The Ref is the right tool here, because following the raw pointer after the last step would be invalid. Checking the count as well catches a hook that runs early, or a second time, even if the object's lifetime looks right.

Three held frames are enough for all of these cases, because an ordinary load or destroy needs one frame and an asynchronous load needs two. The opening comment gets one more sentence about held steps, so its description of when requests take effect becomes complete. No existing check has to change, and the helper relies only on functions that Runtime already offers.

@@ -3,8 +3,9 @@
  * and components in them. Components write lines such as "menu.Awake" to the fixture's journal, so
  * a test can compare the order of callbacks as well as their number. LoadScene, LoadSceneAsync and
  * Destroy only take effect inside a later or current Runtime::Step, so tests look at the state
- * before and after a step. Ref handles tell whether an object still exists, since a raw pointer
- * must not be followed once its object is gone.
+ * before and after a step. A step taken while the world is held carries out none of them; they
+ * stay pending until it is let go. Ref handles tell whether an object still exists, since a raw
+ * pointer must not be followed once its object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     void OnLoaded(Scene& scene) { loaded.push_back(scene.name); }
     std::vector<std::string> loaded;
 };
+
+// Runs frames with the world held. It lets the world go before returning, so a failed check in a
+// test can't leave the hold in place for the next one.
+void HeldFrames(int count) {
+    Runtime::SetWorldHeld(true);
+    for (int i = 0; i < count; ++i) Runtime::Step(kFrame);
+    Runtime::SetWorldHeld(false);
+}
 
 // Two registered scenes: "Menu" (build index 0) with a camera, "Match" (1) with a ball and a pitch.
 class SceneManagerTest : public EngineTest {
@@ -145,6 +154,32 @@
     EXPECT_EQ(ActiveName(), "Menu");
 }
 
+// The empty journal shows that the held frames neither ran the old scene nor woke the new one. The
+// old scene still gets its own frame before it goes.
+TEST_F(SceneManagerTest, LoadSceneWaitsWhileTheWorldIsHeld) {
+    SceneManager::LoadSceneNow("Menu");
+    journal.Clear();
+    SceneManager::LoadScene("Match");
+    HeldFrames(3);
+    EXPECT_EQ(ActiveName(), "Menu");
+    EXPECT_TRUE(journal.lines.empty());
+    Runtime::Step(kFrame);
+    EXPECT_EQ(ActiveName(), "Match");
+    EXPECT_EQ(journal.Count("menu.Update"), 1);
+}
+
+// Three held frames are more than the load would need otherwise, so only the hold keeps it open.
+TEST_F(SceneManagerTest, LoadSceneAsyncStaysOpenWhileTheWorldIsHeld) {
+    SceneManager::LoadSceneNow("Menu");
+    const auto operation = SceneManager::LoadSceneAsync("Match");
+    HeldFrames(3);
+    EXPECT_FALSE(operation->isDone);
+    EXPECT_EQ(ActiveName(), "Menu");
+    Frames(2);
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_EQ(ActiveName(), "Match");
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedWithTheirName) {
     // Gives true only if the call throws a runtime_error whose text contains the name or number. A
     // call that returns normally gives false, and another type of exception passes through and
@@ -471,6 +506,20 @@
     EXPECT_EQ(journal.Count("doomed.Update"), 0);
 }
 
+// The request outlasts the hold: the object is kept through it and goes with the first free frame.
+TEST_F(EngineTest, DestroyWaitsWhileTheWorldIsHeld) {
+    GameObject* object = GameObject::Create("Doomed");
+    object->AddComponent<Recorder>(journal, "doomed");
+    const Ref<GameObject> ref(object);
+    Destroy(object);
+    HeldFrames(3);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(journal.Count("doomed.OnDestroy"), 0);
+    Runtime::Step(kFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.Count("doomed.OnDestroy"), 1);
+}
+
 TEST_F(EngineTest, DestroyingAComponentLeavesItsObject) {
     GameObject* object = GameObject::Create("Object");
     auto* doomed = object->AddComponent<Recorder>(journal, "doomed");
